Changing the read rate of the fake service does not fully reach connections that are already open. They keep the read buffer size they were accepted with. If a test lifts the limit in the middle of an upload, the upload can stall for good, because the bytes already waiting in the socket are never picked up. If a test raises the rate, the connection stays at its old speed. Each open connection should follow the rate that is currently set, whether it is raised, lowered or removed, and a request that is partly received should then complete. Tests need this to imitate a link that recovers.

The read rate is turned into a share per tick in two places. `trickle()` computes a share per tick from the current `m_readRate` and reads at most that much from each socket. `onNewConnection()` computes the same share once, when the socket is accepted, and gives it to `setReadBufferSize()`. The first value follows every later call of `setReadRate()`, but the second does not. `setReadRate()` ends by starting or stopping the timer, and it leaves the sockets in `m_sockets` as they are.

Lifting the limit is the worst case. Take a connection accepted at 10000 bytes per second, whose read buffer is 500 bytes, with a 10000-byte body under way. When `setReadRate(0)` stops the timer, the socket can be holding a full 500 bytes. Qt does not fetch more from the kernel while that buffer is full, so no new `readyRead` comes, and the timer that would have emptied the buffer is at rest. The request never completes, and a test in `waitForRequests()` runs into its timeout, 10000 ms by default.

Raising the rate fails more quietly. If the same connection goes from 10000 to 200000 bytes per second, `trickle()` computes a share of 10000 bytes, but the socket still holds at most 500 at a time. Each tick therefore gets 500 bytes, and the link stays at roughly 10000 bytes per second. With the new lines the buffer grows to 10000 bytes, so a tick can take its whole share.

The cure is for `setReadRate()` to go through the open sockets and give each the buffer size that a new connection would get at that rate. The calculation is then needed in three functions, so I put it in two small helpers in the anonymous namespace. `tickShare()` holds the division by 20 and the minimum of one byte. `readBufferFor()` returns that share for a positive rate and 0 otherwise, which Qt treats as unlimited. Since 0 is also the default for a new socket, `onNewConnection()` can call it without a condition.

Resizing alone is not enough when the limit goes away. It lets Qt fetch what the kernel still has, but if the last bytes of a request are already in the socket, nothing more arrives to trigger `readyRead`. The signals for those bytes have already fired, and were probably passed over because a rate was set. So for a socket with `bytesAvailable() > 0`, I also schedule one unlimited `process()` call. In the first example that call takes the waiting 500 bytes, and the rest follows through `readyRead`.

I schedule this call with a zero-length timer instead of calling `process()` directly. A direct call could record a request and emit `requestReceived` from inside `setReadRate()`, while the loop is still going through `m_sockets`. A slot that reacts with `closeAll()` would empty the list under that loop. The deferral also suits a test that calls `setReadRate()` from a slot on that signal. With the socket as context, the call is dropped if the socket is deleted first.

Some cases need no special handling. Entries whose `QPointer` is null are skipped. A negative rate behaves like 0, in the buffer size as well as in the check for waiting bytes. Lowering the rate shrinks the buffer; bytes the socket already holds stay there, and `trickle()` takes them in the smaller share. The loop sets Qt's read buffer and not the kernel's, so the header's advice to set the rate before connecting remains sound for a test that wants the client to feel the slow link from the start.

A test should start an upload at a low rate, wait until part of it has arrived, call `setReadRate(0)` and expect the complete body in `requests()`. A variant should have the final bytes already in the socket when the limit is lifted, since that case depends on the scheduled call. Another should raise the rate on an open connection and check that the request finishes well before the old rate would allow. The upload tests for transfers already call `setReadRate()`; connections made after that call get the same buffer size as today.

@@ -78,6 +78,21 @@
     }
 }
 
+// The bytes each connection may hand over per tick of the read timer. The timer ticks 20 times a
+// second, so 10000 bytes per second gives 500 per tick, and at least one byte keeps very low rates
+// moving.
+qint64 tickShare(qint64 bytesPerSecond)
+{
+    return std::max<qint64>(1, bytesPerSecond / 20);
+}
+
+// The read buffer size that suits a socket at this rate. Without a rate it is 0, which means
+// unlimited to Qt.
+qint64 readBufferFor(qint64 bytesPerSecond)
+{
+    return bytesPerSecond > 0 ? tickShare(bytesPerSecond) : 0;
+}
+
 } // namespace
 
 QByteArray FakeService::Request::header(const QByteArray& name) const
@@ -212,13 +227,25 @@
         m_trickle->start();
     else
         m_trickle->stop();
+    // Open connections still have the read buffer of the earlier rate, which would cap a higher one
+    // and could stall the connection once the timer rests.
+    for (const QPointer<QTcpSocket>& entry : std::as_const(m_sockets)) {
+        QTcpSocket* socket = entry;
+        if (!socket)
+            continue;
+        socket->setReadBufferSize(readBufferFor(bytesPerSecond));
+        // No further readyRead is due for bytes that the socket already holds, so they are fetched
+        // here. This waits for the event loop, since process() may emit requestReceived and a slot
+        // may change m_sockets.
+        if (bytesPerSecond <= 0 && socket->bytesAvailable() > 0)
+            QTimer::singleShot(0, socket, [this, socket] { process(socket); });
+    }
 }
 
 void FakeService::trickle()
 {
-    // The timer ticks 20 times a second, so 10000 bytes per second gives 500 per tick. Each
-    // connection gets this share, and at least one byte keeps very low rates moving.
-    const qint64 share = std::max<qint64>(1, m_readRate / 20);
+    // Each connection gets the whole share; it is not divided among them.
+    const qint64 share = tickShare(m_readRate);
     for (const QPointer<QTcpSocket>& socket : std::as_const(m_sockets)) {
         if (socket && socket->bytesAvailable() > 0)
             process(socket, share);
@@ -229,10 +256,10 @@
 {
     while (QTcpSocket* socket = m_server.nextPendingConnection()) {
         socket->setParent(this);
-        // Keeps Qt from pulling more than one tick's share out of the kernel, so that the kernel's
-        // buffer fills and the client feels the slow link.
-        if (m_readRate > 0)
-            socket->setReadBufferSize(std::max<qint64>(1, m_readRate / 20));
+        // When a rate is set, this keeps Qt from pulling more than one tick's share out of the
+        // kernel, so that the kernel's buffer fills and the client feels the slow link.
+        // setReadRate() adjusts it when the rate changes later.
+        socket->setReadBufferSize(readBufferFor(m_readRate));
         // The number is copied into each request, which shows whether two requests shared a
         // connection.
         m_state.insert(socket, Connection{{}, ++m_connections, false});
